A dialog table that binds Return, for example to the OK-if-valid command, answers only the Return key of the main block. Qt treats the keypad's Enter as a different key, so a user who types figures on the keypad and confirms there does not get the command.

The keypad's Enter should run whatever the table binds to Return, also with Ctrl, Shift or Alt held, both through the bound shortcuts and through TranslateAccelerator. In TranslateAccelerator it should count with or without Qt's keypad modifier. A table that gives the keypad's Enter its own command keeps that command.

The need comes from how Qt names its keys. The large key of the main block is Qt::Key_Return, and the keypad's key is Qt::Key_Enter. They have different codes, so a QKeySequence made from one never equals a QKeySequence made from the other. TranslateAccelerator compares with plain equality, and BindKeys makes one QShortcut for each entry of the table plus F1 where it is missing. Neither place knows that users regard the two keys as the same.

The tables themselves speak of Enter. A page may bind Enter to its OK-if-valid command, 32802, and the property sheet test presses Qt::Key_Return to reach a page's binding. A table written that way covers only one of the two keys. The keypad's Enter then falls through to whatever else handles it, probably the dialog's default button, and so the page's own command is bypassed. This matters most in windows where people enter figures, because their hand is already on the keypad.

Take a table with the single entry Return to 32802. Today TranslateAccelerator with Qt::Key_Return calls OnDialogCommand(32802), but with Qt::Key_Enter the loop finds no equal key and the result is false. BindKeys makes shortcuts for Return and F1 only. With the new lines both functions work from a list that holds Return to 32802 and Enter to 32802. TranslateAccelerator with Qt::Key_Enter therefore returns what OnDialogCommand(32802) returns, and BindKeys also makes a shortcut for Enter.

I could ask every window to register both keys, but that spreads one fact about Qt over all the tables, and the next table would forget it. I could also extend the list once in LoadAccelerators. That would be shorter, but GetAccelerators hands m_accelerators to callers as the loaded table, and they would suddenly find entries that nobody registered. So m_accelerators stays as it was registered, and WithKeypadEnter works out the extended copy where keys are looked up or bound. The tables are short, so building a copy for each key press costs nothing that matters.

A table must still be able to treat the two keys differently. WithKeypadEnter therefore adds an Enter entry only when the list does not bind that key yet. With Return to 32802 and Enter to 33004, nothing is added, and Enter still runs 33004 as it does today. This check is also needed for the shortcuts, since Qt activates neither of two equal ones. Because the check looks at the growing list, a table that names Return twice gets one Enter, with the command of the first entry. That matches the rule in TranslateAccelerator that the first entry decides.

Modifiers should carry over, because a user who knows Ctrl+Return expects Ctrl with the keypad's Enter to do the same. I list the eight mixes of Ctrl, Shift and Alt, including none, and compare whole sequences built from them. Taking the sequence apart by index would be more general, but the element type of QKeySequence differs between Qt 5 and Qt 6, while its constructor from int exists in both. A Return bound with the Meta key, or as part of a sequence of several keys, gets no keypad counterpart. I accept that limit, as such bindings are unlikely in a dialog table.

There is one more trap in TranslateAccelerator. A key event from the keypad usually carries Qt::KeypadModifier, and a caller that builds its sequence from the event's modifiers and key passes that flag along. Such a sequence does not equal plain Qt::Key_Enter, so adding the entry alone would not be enough. For shortcuts, Qt's own matching already tries the key as pressed and then again without the keypad modifier. I follow the same order here: the outer loop tries the key as given first, and then the result of WithoutKeypadModifier.

That order keeps a table right that binds Enter explicitly with the keypad modifier, because its exact match wins in the first round. WithoutKeypadModifier changes only the keypad's Enter and returns any other key as it is. A digit of the keypad is therefore not suddenly taken for the digit of the main block. For a key such as F2 that the table lacks, the second round repeats the first without a match, and the result is still false. One further effect is intended: a table that binds plain Enter now also answers Enter with the keypad modifier, which gives false today.

In BindKeys the F1 rule keeps its meaning. F1 is still appended only when the list lacks it, and it still goes only into the local copy, so TranslateAccelerator does not see it. The question whether a list binds a key now comes up twice, so I put it into BindsKey and use it for F1 as well.

The new shortcuts get the same parent and context as the others, since they pass through the same loop. They also share its behaviour when OnDialogCommand returns false: the key has gone to the shortcut by then, just as it does for Return. A window that binds Return without handling its command would now lose the keypad's Enter too, but that is consistent, and such a binding is a mistake in any case.

Tests should register a table with Return alone and expect TranslateAccelerator to run its command for Qt::Key_Enter, with and without Qt::KeypadModifier, and for Ctrl with Enter when the table binds Ctrl+Return. A second table with different commands for Return and Enter should keep them apart. A table without Return should give false for Enter, and GetAccelerators should still return exactly the registered entries. For the shortcuts, a test can count the QShortcut children with the key Enter after Initialize and expect exactly one.

@@ -2,9 +2,11 @@
  * Gives a window its accelerator keys, F1 help and banner. Initialize loads the table, binds the
  * keys and then loads the picture; after that the window's paint code calls DrawBanner. Keys reach
  * OnDialogCommand, which is virtual, through the bound shortcuts or through TranslateAccelerator.
+ * On both ways the keypad's Enter stands in for Return, unless the table binds it itself.
  */
 #include "windowbase/TARQDialogHandler.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QPainter>
 #include <QShortcut>
@@ -15,6 +17,55 @@
 #include "windowbase/CommandIds.h"
 #include "windowbase/Help.h"
 
+namespace {
+
+// The modifiers that may be held with Return or Enter: every mix of Ctrl, Shift and Alt.
+constexpr int kEnterModifiers[] = {
+    0,
+    int(Qt::CTRL),
+    int(Qt::SHIFT),
+    int(Qt::ALT),
+    int(Qt::CTRL) | int(Qt::SHIFT),
+    int(Qt::CTRL) | int(Qt::ALT),
+    int(Qt::SHIFT) | int(Qt::ALT),
+    int(Qt::CTRL) | int(Qt::SHIFT) | int(Qt::ALT),
+};
+
+bool BindsKey(const QList<windowbase::Accelerator>& table, const QKeySequence& key) {
+  return std::any_of(table.begin(), table.end(), [&](const windowbase::Accelerator& a) { return a.key == key; });
+}
+
+// The keypad's Enter with the modifiers of a Return key; empty for any other key.
+QKeySequence KeypadEnterFor(const QKeySequence& key) {
+  for (const int modifiers : kEnterModifiers) {
+    if (key == QKeySequence(modifiers | int(Qt::Key_Return))) return QKeySequence(modifiers | int(Qt::Key_Enter));
+  }
+  return QKeySequence();
+}
+
+// A key event of the keypad carries KeypadModifier. Takes it off Enter; any other key comes back
+// as it is.
+QKeySequence WithoutKeypadModifier(const QKeySequence& key) {
+  for (const int modifiers : kEnterModifiers) {
+    const int enter = modifiers | int(Qt::Key_Enter);
+    if (key == QKeySequence(enter | int(Qt::KeypadModifier))) return QKeySequence(enter);
+  }
+  return key;
+}
+
+// The table, then the keypad's Enter for each Return in it. An Enter that is bound already keeps
+// its command.
+QList<windowbase::Accelerator> WithKeypadEnter(const QList<windowbase::Accelerator>& table) {
+  QList<windowbase::Accelerator> keys = table;
+  for (const windowbase::Accelerator& accelerator : table) {
+    const QKeySequence enter = KeypadEnterFor(accelerator.key);
+    if (!enter.isEmpty() && !BindsKey(keys, enter)) keys.append({enter, accelerator.command});
+  }
+  return keys;
+}
+
+}  // namespace
+
 // Without resources Initialize still binds the keys but loads no banner.
 CTARQDialogHandler::CTARQDialogHandler() : m_bannerRect(DefaultBannerRect()) {}
 
@@ -24,10 +75,14 @@
 void CTARQDialogHandler::LoadAccelerators(int tableId) { m_accelerators = windowbase::FindAccelerators(tableId); }
 
 bool CTARQDialogHandler::TranslateAccelerator(const QKeySequence& key) {
-  for (const windowbase::Accelerator& accelerator : m_accelerators) {
-    // The first entry for the key decides, and the result is the command's: a bound key whose
-    // command nobody handles also gives false.
-    if (accelerator.key == key) return OnDialogCommand(accelerator.command);
+  const QList<windowbase::Accelerator> keys = WithKeypadEnter(m_accelerators);
+  // The key as pressed goes first, then without the keypad modifier, as Qt matches shortcuts.
+  for (const QKeySequence& pressed : {key, WithoutKeypadModifier(key)}) {
+    for (const windowbase::Accelerator& accelerator : keys) {
+      // The first entry for the key decides, and the result is the command's: a bound key whose
+      // command nobody handles also gives false.
+      if (accelerator.key == pressed) return OnDialogCommand(accelerator.command);
+    }
   }
   return false;
 }
@@ -39,12 +94,11 @@
 }
 
 void CTARQDialogHandler::BindKeys(QWidget* window) {
-  QList<windowbase::Accelerator> keys = m_accelerators;
+  QList<windowbase::Accelerator> keys = WithKeypadEnter(m_accelerators);
   const QKeySequence help(Qt::Key_F1);
   // F1 is added only when the table lacks it, since Qt reports two equal shortcuts as ambiguous
   // and activates neither. It goes into the copy, so TranslateAccelerator does not see it.
-  if (std::none_of(keys.begin(), keys.end(), [&](const windowbase::Accelerator& a) { return a.key == help; }))
-    keys.append({help, windowbase::kCommandHelp});
+  if (!BindsKey(keys, help)) keys.append({help, windowbase::kCommandHelp});
   for (const windowbase::Accelerator& accelerator : keys) {
     auto* shortcut = new QShortcut(accelerator.key, window);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
